A disabled button that has no dimmed picture of its own looks exactly like an enabled one, black caption included, so users click it and wonder why nothing happens. Its caption should look greyed out. Buttons that do have a dimmed picture should keep their present look.

When the picture chosen for the button's state is empty, `Paint` falls back to `normal_`, and it then draws the caption in `kTextColour` whatever the state is. For a disabled button without a dimmed picture, both the picture and the text therefore match the enabled look. Nothing on the screen tells the user that the button is inactive.

The caption is the right place to show this, because it needs no new picture from the program. I limit the new look to the case where `disabled_` is set and `dimmed_.image` is empty. A skin that supplies a dimmed picture already shows the state, and its author probably chose that picture with the black caption in mind. Dimming the normal picture itself would need a blended copy of it, which is much more work for the same message. The background is an arbitrary picture, so mid-grey text alone could fade into it. I therefore draw a white copy of the caption one pixel to the right and down, with the grey caption over it, as classic Windows controls do.

Take a disabled button with only a normal picture and the caption "Finish". Today it gets the normal picture and text in RGB(0, 0, 0). With the change it gets the same picture, a white "Finish" offset by (1, 1) and a grey one in RGB(128, 128, 128) at the usual position. If the same button has a dimmed picture, or is enabled, `dimCaption` is false and the single black caption is drawn as now.

A disabled button with no pictures at all also gets the grey caption, and so does one whose dimmed picture cannot be decoded, since its image is empty too. The offset rectangle reaches one pixel past the box, so I still have to check that `Text` clips at the surface's edge; it probably does, as units can be placed partly outside a window. A test should paint one captioned button enabled, disabled without a dimmed picture and disabled with one, and look for black or grey text pixels.

@@ -17,6 +17,10 @@
 namespace {
 
 const COLORREF kTextColour = RGB(0, 0, 0);
+// A greyed-out caption: grey text over a light copy of itself, which keeps it readable on dark
+// pictures.
+const COLORREF kDimmedTextColour = RGB(128, 128, 128);
+const COLORREF kDimmedTextLight = RGB(255, 255, 255);
 
 // Check box look: a 13-pixel square box left of the caption.
 constexpr int kCheckSize = 13;
@@ -97,7 +101,16 @@
     if (state->image.empty())
         state = &normal_;
     PaintPicture(surface, state->image, box);
-    surface.Text(caption_, box, font_.Font(), kTextColour, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Without a dimmed picture only the caption can show that the button is disabled; a dimmed
+    // picture shows it by itself and keeps the normal caption.
+    const bool dimCaption = disabled_ && dimmed_.image.empty();
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (dimCaption) {
+        RECT light = box;
+        OffsetRect(&light, 1, 1);
+        surface.Text(caption_, light, font_.Font(), kDimmedTextLight, format);
+    }
+    surface.Text(caption_, box, font_.Font(), dimCaption ? kDimmedTextColour : kTextColour, format);
 }
 
 void ButtonUnit::PointerChanged(PointerChange change, POINT at)
